The replaced system calls sit in front of every read, mmap and directory call that the library code makes in a test executable, armed or not, so their pass-through path should cost as little as possible. Today each one does more checking than it needs before it reaches the real call. Counting the process's descriptors is also wasteful, because it sends one replaced directory call per entry. Make both cheaper, with the same failures injected and the same counts returned. A descriptor count should also no longer use up or trip an armed plan for directory calls.

The replacements in this file are on the path of ordinary calls, not only of the failing ones. The header promises that an unarmed thread, and every other thread, goes on to the real call. Most calls therefore only ask whether a plan applies, hear that it does not, and pass through. That answer is the hot path, and it is worth making it as short as it can be.

Two things happen on that path today. First, `Decide` reads `t_plan.armed`, and if that is true it compares `t_plan.plan.kind` with the kind of the call. Only then does it count the call against `nth`. Second, `KT_NEXT` declares a function-local `static auto real` whose initialiser calls `dlsym`. That is dynamic initialisation, so the compiler has to guard it, and every later call tests the guard before it loads the pointer.

The first part can be a single comparison. If the thread plan stores the armed kind as an integer, with a value outside the enumeration for "not armed", then "armed for this kind" is one load and one compare. I use `kUnarmed`, which is -1, and no `Fault` enumerator has that value, since they count up from zero. The counting itself moves to `CountCall`, which is marked `noinline` and `cold`, so each replacement carries only the short test in its own body.

The arithmetic of the plan has to stay exactly as it is. Take a plan of `kRead` with `nth` 3. Under the present lines the third read raises `seen` to 3, which equals `nth`, so `fired` becomes true and `Decide` returns 1 in the default mode. Under the new lines `armed_kind` matches `kRead`, `CountCall` raises `seen` to 3, sets `fired` and returns 1. An mmap call on the same thread gets 0 both ways and leaves `seen` alone.

The case of `nth` 0 matters too, because tests arm `kAlloc` with 0 purely to count heap calls. `seen` is incremented before the comparison, so it is at least 1 and never equals 0. The result is 0 and `fired` stays false, as today. `FaultDisarm` only resets `armed_kind`, so `FaultSeen` can still be read after disarming, which suits a caller that disarms first and looks at the count afterwards.

`SkipSleeps` also reads the armed flag, so it has to follow the new representation. It asks whether `armed_kind` differs from `kUnarmed` and then looks at `skip_sleeps`. It must not compare against a particular kind, because a plan of any kind makes sleeps return at once.

For the pointer to the real call, I want a static object that needs no guard. A small class, `NextCall`, with a `constexpr` constructor taking a string literal is constant-initialised, so the compiler emits no guard for it. It holds the name and a `std::atomic<void*>`, and `Get` loads the pointer and takes the slow branch only while it is null. `KT_NEXT` still leaves a local called `real` behind, so the replacements that use the macro need no change.

Relaxed ordering is enough here. The pointer refers to code that is already mapped when the lookup returns it, so there is no data for the store to publish. Two threads making the first call together may both run `dlsym`, but they look up the same name after the same object and store the same value. Looking up all the names eagerly at startup would be the other way, but these calls may run before this file's dynamic initialisers, so a lookup on first use is safer.

The descriptor count is the heavier piece. `OpenFdCount` uses `opendir`, then `readdir` until it returns null, then `closedir`. The first two are themselves replaced in this file, so each entry costs a pass through the plan check and the forwarding call. `FaultWalk` compares the descriptor count around each run of the call under test, and a walk may take up to 400 steps by default, so this work is repeated often.

Only the number of entries matters, so I read the directory with `getdents64` into a stack buffer and step from record to record by `d_reclen`. With ten descriptors open, the listing has thirteen entries: the ten, the two dot entries and the walk's own descriptor. The present lines make fourteen `readdir` calls to learn that and return 10. The new lines need one `getdents64` call that delivers all thirteen records, which fit easily in 4096 bytes, and one that returns zero, and they also return 10.

The error results carry over. If the directory cannot be opened, the function still returns -1. If reading stops early with an error, today's loop ends on the null from `readdir` and reports what it has counted so far, and the new loop does the same when `getdents64` returns a negative value. A process with more descriptors than one buffer holds simply goes round the outer loop again.

I make the open and the close raw system calls as well. The header says that open and openat are also replaced in every test executable, through a fake for some paths, and a plain `open` here would consult that replacement and could advance an armed `kOpen` plan. Going straight to the kernel avoids that. One difference follows for callers: a count taken while a `kDir` plan is armed no longer counts towards that plan and cannot be failed by it. I consider that right, since the count is a measurement by the harness and not a call of the code under test. Any test that takes a count while such a plan is armed still has to be checked, though I expect none relies on the old behaviour.

A sanitizer that tracks initialised memory does not see the kernel fill the buffer through a raw `syscall`, so I zero the buffer first. That costs one clear of 4096 bytes, which is small beside the system calls. I also copy `d_reclen` out with `memcpy` instead of casting the buffer to a `dirent64`, so no object of that type is assumed to live in a char array.

The existing tests that walk failure paths pin down most of this already, because they depend on which call fails, on how many were seen and on the descriptor count staying level. If I were to add checks elsewhere, I would want two. One opens a few hundred descriptors and expects `OpenFdCount` to rise by exactly that number, which takes the outer loop round more than once. The other arms `kDir` with `nth` 1, takes a count, and expects `FaultSeen` to be 0 and `FaultDisarm` to return false.

@@ -14,18 +14,28 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 namespace kt {
 namespace {
 
+constexpr int kUnarmed = -1;  // no Fault has this value
+
 struct ThreadPlan {
-    bool armed = false;
+    // plan.kind while armed, else kUnarmed: one comparison tells a replaced
+    // call that the plan is not about it.
+    int armed_kind = kUnarmed;
     bool fired = false;
     FaultPlan plan{Fault::kOpen, 0};
     int seen = 0;
@@ -33,14 +43,23 @@
 
 thread_local ThreadPlan t_plan;
 
+// Counts a call of the armed kind and gives Decide's answer for it. Out of
+// line, so that the replaced calls carry only the test in Decide.
+__attribute__((noinline, cold)) int CountCall() {
+    if (++t_plan.seen != t_plan.plan.nth) {
+        return 0;
+    }
+    t_plan.fired = true;
+    return t_plan.plan.mode == FaultMode::kShort ? 2 : 1;
+}
+
 // What the armed thread's next call of `kind` must do: 0 go on, 1 fail,
 // 2 read short.
-int Decide(Fault kind) {
-    if (!t_plan.armed || t_plan.plan.kind != kind || ++t_plan.seen != t_plan.plan.nth) {
+inline int Decide(Fault kind) {
+    if (__builtin_expect(t_plan.armed_kind != static_cast<int>(kind), 1)) {
         return 0;
     }
-    t_plan.fired = true;
-    return t_plan.plan.mode == FaultMode::kShort ? 2 : 1;
+    return CountCall();
 }
 
 // True, with errno set to error, when the armed thread's call of kind must fail.
@@ -52,12 +71,35 @@
     return fail;
 }
 
-bool SkipSleeps() { return t_plan.armed && t_plan.plan.skip_sleeps; }
-
-template <typename Fn>
-Fn Next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
+bool SkipSleeps() { return t_plan.armed_kind != kUnarmed && t_plan.plan.skip_sleeps; }
+
+// The next definition of a replaced call, looked up on first use. Constant
+// initialised, so a function-local static of it needs no guard. Threads that
+// race on the first use find and store the same address, and nothing else is
+// published with it, so relaxed order is enough.
+class NextCall {
+public:
+    explicit constexpr NextCall(const char* name) : name_(name) {}
+
+    template <typename Fn>
+    Fn Get() {
+        void* found = found_.load(std::memory_order_relaxed);
+        if (__builtin_expect(found == nullptr, 0)) {
+            found = Find();
+        }
+        return reinterpret_cast<Fn>(found);
+    }
+
+private:
+    __attribute__((noinline, cold)) void* Find() {
+        void* found = dlsym(RTLD_NEXT, name_);
+        found_.store(found, std::memory_order_relaxed);
+        return found;
+    }
+
+    const char* const name_;
+    std::atomic<void*> found_{nullptr};
+};
 
 }  // namespace
 
@@ -66,25 +108,37 @@
     return kNames[static_cast<int>(kind)];
 }
 
-void FaultArm(const FaultPlan& plan) { t_plan = ThreadPlan{true, false, plan, 0}; }
+void FaultArm(const FaultPlan& plan) { t_plan = ThreadPlan{static_cast<int>(plan.kind), false, plan, 0}; }
 
 bool FaultDisarm() {
-    t_plan.armed = false;
+    t_plan.armed_kind = kUnarmed;
     return t_plan.fired;
 }
 
 int FaultSeen() { return t_plan.seen; }
 
+// Asks the kernel directly: the entries come a buffer at a time, and the walk
+// passes none of the replaced calls, so it never counts towards a plan.
 int OpenFdCount() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) {
+    const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         return -1;
     }
+    // Zeroed because a sanitizer does not see the raw call fill it.
+    alignas(struct dirent64) char entries[4096] = {};
     int n = 0;
-    while (readdir(dir) != nullptr) {
-        ++n;
-    }
-    closedir(dir);
+    for (;;) {
+        const long filled = syscall(SYS_getdents64, fd, entries, sizeof(entries));
+        if (filled <= 0) {
+            break;
+        }
+        for (long at = 0; at < filled; ++n) {
+            unsigned short size = 0;
+            memcpy(&size, entries + at + offsetof(struct dirent64, d_reclen), sizeof(size));
+            at += size;
+        }
+    }
+    syscall(SYS_close, fd);
     return n - 3;  // ".", ".." and the walk's own descriptor
 }
 
@@ -118,7 +172,9 @@
 extern "C" {
 
 // The real call, found after this executable: a sanitizer's own when there is one.
-#define KT_NEXT(name) static auto real = kt::Next<decltype(&name)>(#name)
+#define KT_NEXT(name)                     \
+    static kt::NextCall next_call(#name); \
+    const auto real = next_call.Get<decltype(&name)>()
 
 KT_INTERPOSED ssize_t read(int fd, void* buf, size_t count) {
     const int decided = kt::Decide(kt::Fault::kRead);
